The 合法提示 tab says in words where each finding of the legality check lies, but the user then has to pick the table's tab and hunt for the line and column by hand. In a long project list that is slow and easy to get wrong.

Double-clicking a finding in the memo should bring up its table with that cell selected, and a tooltip on the memo should say so. Inserting or deleting lines must not send a finding to the wrong line. A finding whose line is deleted, or whose table is sorted, leads nowhere until the next check.

CheckLegality collects a list of LegalityFinding values and hands them to the memo through fillMemo. That lambda turns the list into text with LegalityCheck::memoLines, joins it with line breaks and calls Memo->setPlainText. At that moment the program knows the table, the grid row and the grid column of every finding, and then it keeps only the sentence. Once the function returns, the list is gone.

The window already has the other half of what is needed. A save refused for one cell shows that cell to the user, and showCell is the member that does it: it brings the tab to the front as the user's own pick would, selects the cell and puts the keyboard focus on the grid. So the missing piece is the link from a memo line back to its cell, plus a gesture that follows it.

The first question is where to keep the link. A list of findings as a member of the window would be parallel to the memo and indexed by line number, but the memo is an editable QPlainTextEdit. As soon as the user types or removes a line in it, line numbers and list indexes drift apart. Reading the place back out of the sentence would be worse, because that ties navigation to message wording. Qt lets a QTextBlock carry a QTextBlockUserData, which belongs to the block and goes when the document is cleared or refilled. A small FindingPlace holding an EntryOutcome::Cell fits there, and the window's class needs no new member.

To attach the places, markFindings relies on what memoLines promises: one line per finding, then an empty line. It starts at the first block and moves on two blocks after each finding. The tab comes from comparing the finding's table with the tables of the document by tabCaption, which is the text the user tells the tabs apart by. I prefer that to comparing addresses, since I would otherwise have to check that both sides hand out the same ReportTable object.

Take a check that finds two things, the first on tab 2 at column 5, row 7. With the present lines the memo holds two sentences with an empty line after each, and a double-click on the first one merely selects a word. With the new lines the text is the same, blocks 0 and 2 each carry a cell, and block 0 carries tab 2, column 5, row 7. A double-click anywhere on that line selects that cell on tab 2. Blocks 1 and 3 are empty and carry nothing, so a double-click there, or below the text, keeps its usual effect.

The memo has no signal for a double-click, so something has to watch its viewport. Subclassing QPlainTextEdit would work too, but an event filter leaves Memo the plain widget that the rest of the window uses. FindingPicker is a QObject owned by the memo and needs no Q_OBJECT, because it reports through a std::function instead of a signal.

The moment of the jump matters. If the tab changed already on the double-click event, the mouse button would still be down while the memo disappears and a grid takes its place under the pointer. The grid could then receive the rest of that click, and a slight movement with the button held would probably extend its selection. So the filter remembers the cell on MouseButtonDblClick, consumes that event, and acts on the release of the left button. A fresh press forgets a remembered cell, in case its release never arrives.

The jump itself runs inside a BusyScope and through RunCommand, as the toolbar commands of this window do. That keeps the autosave from starting in the middle of it, and an error ends up where errors of the other commands go. It does not hide the 合法提示 tab, so the user can return to the list and take the next finding.

What needs more thought is that a finding's row is a grid row, and grid rows move. The user's natural way of working is to go through the findings one after another, and fixing one may well mean inserting or deleting a line. A place that was right at the check would then point to a neighbour, which is worse than no jump at all because the user trusts it. The revision counter of ReportGridModel does not help here: it changes with every typed character, so correcting the first finding would already invalidate all the others.

Therefore the row commands keep the places in step through moveFindings, which visits the places of one tab and asks for the new row of each. In AdvbnInsertRowClick, insertLine returns the row of the new line, so places from that row on move down by one. With a new line at row 4, the place at row 7 becomes row 8. When the new line goes to the end instead, the returned row lies below every place and nothing shifts. If insertLine throws, the statement that moves the places is not reached.

In AdvbnDelRowClick the places move only once removeLine has returned true, because AbortWithHint ends the command otherwise. Deleting row 4 turns row 7 into row 6, and deleting row 7 itself removes the place, since the cell it named no longer exists. The sentence stays in the memo until the next check, as it does today. The commands that only append lines put them after the last row, so they need no adjustment.

Sorting is different, because it rearranges all data lines of the table. The model does announce a permutation in rowsPermuted, but following it means relying on the convention of its order list, and a sort that fails leaves the lines as far as they were moved. I choose the modest behaviour: after a sort the findings of that table lose their places, while those of other tables keep theirs. The next legality check, including the one the autosave clock makes, fills the memo again with fresh places.

The memo's text does not change in any of this, because block data is not part of toPlainText, so whatever prints or reads the findings gets the same lines. The one gesture that changes is the double-click on a finding, which no longer selects a word there. As that is not obvious from looking at a text field, the memo gets a tooltip that mentions it.

A test should leave a required cell blank, run CheckLegality, double-click the first memo line and expect the grid's tab in front with the finding's column and row current. It should repeat that after inserting a line above, expecting one row further down, and after deleting a line above, expecting one row further up. Two negative cases belong with it: after deleting the finding's own line, and after sorting its table, the double-click must leave 合法提示 in front. A double-click on the empty line between two findings should do the same.

@@ -34,6 +34,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +42,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -65,6 +67,87 @@
     font.setPixelSize(pixelSize);
     return font;
 }
+
+// The cell a finding names, kept with the finding's line in the memo.
+class FindingPlace : public QTextBlockUserData
+{
+public:
+    explicit FindingPlace(const EntryOutcome::Cell &place) : cell(place) {}
+
+    EntryOutcome::Cell cell;
+};
+
+FindingPlace *placeOf(const QTextBlock &block)
+{
+    return static_cast<FindingPlace *>(block.userData());
+}
+
+// Gives each finding's line in the freshly filled memo the cell it names.
+void markFindings(const QPlainTextEdit *memo, const QList<LegalityFinding> &found, const EntryTables &tables)
+{
+    QTextBlock block = memo->document()->firstBlock();
+    for (const LegalityFinding &finding : found) {
+        for (int tab = 0; finding.table && tab < tables.count(); ++tab) {
+            if (tables.table(tab).tabCaption == finding.table->tabCaption)
+                block.setUserData(new FindingPlace(EntryOutcome::Cell{tab, finding.column, finding.row}));
+        }
+        block = block.next().next(); // an empty line follows each finding
+    }
+}
+
+// Keeps the findings of a table on their lines when a row command moves these: rowAfter tells where a row went,
+// none when the finding no longer leads anywhere.
+void moveFindings(const QPlainTextEdit *memo, int tab, const std::function<std::optional<int>(int row)> &rowAfter)
+{
+    for (QTextBlock block = memo->document()->firstBlock(); block.isValid(); block = block.next()) {
+        FindingPlace *place = placeOf(block);
+        if (!place || place->cell.tab != tab)
+            continue;
+        if (const std::optional<int> row = rowAfter(place->cell.row))
+            place->cell.row = *row;
+        else
+            block.setUserData(nullptr);
+    }
+}
+
+// Reports the cell of a finding whose line is double-clicked in the memo, once the button is released: the grid
+// that comes to the front then gets no part of the click.
+class FindingPicker : public QObject
+{
+public:
+    using Picked = std::function<void(const EntryOutcome::Cell &cell)>;
+
+    FindingPicker(QPlainTextEdit *memo, Picked picked) : QObject(memo), m_memo(memo), m_picked(std::move(picked))
+    {
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_cell.reset();
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const FindingPlace *place = placeOf(m_memo->cursorForPosition(mouse->position().toPoint()).block());
+            if (place && mouse->button() == Qt::LeftButton) {
+                m_cell = place->cell;
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease && m_cell
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const EntryOutcome::Cell cell = *m_cell;
+            m_cell.reset();
+            m_picked(cell);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *m_memo;
+    Picked m_picked;
+    std::optional<EntryOutcome::Cell> m_cell; // double-clicked, the button still down
+};
 
 } // namespace
 
@@ -206,6 +289,11 @@
     buttons->addStretch(1);
     Memo = new QPlainTextEdit(tab);
     Memo->setObjectName(QStringLiteral("Memo"));
+    Memo->setToolTip(QStringLiteral("双击一条提示，转到对应的单元格"));
+    new FindingPicker(Memo, [this](const EntryOutcome::Cell &cell) {
+        BusyScope busy(m_busy);
+        RunCommand([&] { showCell(cell.tab, cell.column, cell.row); });
+    });
     auto *layout = new QVBoxLayout(tab);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
@@ -329,6 +417,7 @@
     QList<LegalityFinding> found;
     const auto fillMemo = [&] {
         Memo->setPlainText(LegalityCheck::memoLines(found, gsCurYear).join(QLatin1Char('\n')));
+        markFindings(Memo, found, *m_tables);
     };
     try {
         // The rules of the document's own tables, for its layout and data version.
@@ -527,7 +616,9 @@
     const int tab = pgReport->currentIndex();
     ReportGrid *g = grid(tab);
     g->commitOpenEditor();
-    selectLineStart(g, m_tables->insertLine(tab, g->currentRow()));
+    const int added = m_tables->insertLine(tab, g->currentRow());
+    moveFindings(Memo, tab, [added](int row) { return row < added ? row : row + 1; });
+    selectLineStart(g, added);
 }
 
 void ReportEntryFrame::AdvbnDelRowClick()
@@ -543,6 +634,11 @@
     QString told;
     if (!m_tables->removeLine(tab, row, told))
         AbortWithHint(QStringLiteral("请选择正确的删除位置！"));
+    moveFindings(Memo, tab, [row](int found) -> std::optional<int> {
+        if (found == row)
+            return std::nullopt;
+        return found > row ? found - 1 : found;
+    });
     // The current cell stays on its row, which now holds the next line, or on the new last line.
     g->selectCell(column, std::min(row, g->cells().rowCount() - 1));
     if (!told.isEmpty())
@@ -567,6 +663,8 @@
     const int tab = pgReport->currentIndex();
     grid(tab)->commitOpenEditor();
     RunGridSort([&] { m_tables->sortLines(tab, ascending); });
+    // Any line may have moved, also by a sort that failed: the table's findings lead nowhere until the next check.
+    moveFindings(Memo, tab, [](int) { return std::nullopt; });
 }
 
 void ReportEntryFrame::connectFrozenColumnSwitch(ReportGrid *grid)
